The reader tests check that text which is not UTF-8 comes back readable, but not that `UsedFallback()` reports the guess. Pin that report down: set for such text, still set after a later clean card, and unset for valid UTF-8, so a wrong warning is noticed.

The code page test feeds a card whose `FN` holds lone `\xe9` bytes and compares the decoded text with "Café René". That covers the text but not the signal that goes with it. `VCardReader` also offers `UsedFallback()`, documented as true once a text was neither in its named character set nor UTF-8 and was read in the Windows code page. `ReadAll` destroys its reader on return and passes on the cards and `Error()`, so the flag is lost before a test can look at it.

I let `Read` carry the flag as `usedFallback`, filled in next to `result.error` once the loop over `Next` has ended. The alternative is to build a `QBuffer` and a `VCardReader` by hand in the new test, but that repeats what `ReadAll` is for. A member with a default value leaves the other uses of `Read` as they are.

Three inputs matter. For `Caf\xe9 Ren\xe9` the present test sees the right text and would still pass if the flag stayed false; now it also expects `usedFallback` to be true and the error to be empty, because a guessed character set does not make the file malformed. For a file with `Caf\xe9` in the first card and `Plain` in the second, the flag must still be true at the end, since "once" means that a later clean text does not clear it. For `Caf\xc3\xa9`, which is valid UTF-8, the text must be "Café" and the flag false. Without that last case, a reader that always answers true would pass.

I keep the second card of the mixed file in plain ASCII, so that the check is about the flag and not about how the decoder recovers after a bad byte. The valid UTF-8 file goes through its own `ReadAll` call, and so through a fresh reader, because the flag belongs to the reader. The program itself needs no change: these expectations follow from the documented meaning of `UsedFallback()`.

@@ -15,6 +15,7 @@
 struct Read {
     QList<VCard> cards;
     QString error;
+    bool usedFallback = false; // some text was read in the Windows code page
 };
 
 Read ReadAll(const QByteArray &bytes) {
@@ -31,6 +32,7 @@
     while (reader.Next(&card))
         result.cards << card;
     result.error = reader.Error();
+    result.usedFallback = reader.UsedFallback();
     return result;
 }
 
@@ -94,6 +96,23 @@
     const Read read = ReadAll("BEGIN:VCARD\nVERSION:3.0\nFN:Caf\xe9 Ren\xe9\nEND:VCARD\n");
     ASSERT_EQ(read.cards.size(), 1);
     EXPECT_EQ(read.cards[0].First("FN")->Text(), QString::fromUtf8("Café René"));
+    // Guessing the character set is reported by the flag, not as an error.
+    EXPECT_TRUE(read.usedFallback);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+}
+
+TEST(VCardReader, TheFallbackFlagOutlastsCleanCardsAndIsUnsetForUtf8) {
+    // The second card is plain ASCII; reading it does not clear the flag the first one set.
+    Read read = ReadAll("BEGIN:VCARD\nVERSION:3.0\nFN:Caf\xe9\nEND:VCARD\n"
+                        "BEGIN:VCARD\nVERSION:3.0\nFN:Plain\nEND:VCARD\n");
+    ASSERT_EQ(read.cards.size(), 2);
+    EXPECT_EQ(read.cards[1].First("FN")->Text(), "Plain");
+    EXPECT_TRUE(read.usedFallback);
+    // The same word in valid UTF-8 needs no fallback.
+    read = ReadAll("BEGIN:VCARD\nVERSION:3.0\nFN:Caf\xc3\xa9\nEND:VCARD\n");
+    ASSERT_EQ(read.cards.size(), 1);
+    EXPECT_EQ(read.cards[0].First("FN")->Text(), QString::fromUtf8("Café"));
+    EXPECT_FALSE(read.usedFallback);
 }
 
 TEST(VCardReader, AMalformedFileNamesTheLineAndTheReason) {
